The writes in the port control code are held together only by convention. A PHY control number that is too long for its register loses its upper bits silently. A value stands apart from its register and from the record that its failed write leaves, and the port control value shares its buffer with the later read-back. Please make each fixed write one unit whose number is checked against its register at build time, and let the read-back start from a cleared buffer. Register accesses, their order, results and trace points must stay as they are.

Three operations write fixed numbers here: switching a port on, switching it off, and resetting a PHY. Each such write needs four things that belong together: the register, the number, the number's bytes with the most significant first, and the failure record. At present these are spread out. `PhyControl` holds two bytes, `PortSwitch` holds a `uint8_t` for the port control register, the failure places are further fields of `PortSwitch`, and the register is only chosen at the call of `write_register`.

The most concrete weakness is in the constructor of `PhyControl`. It takes a `uint32_t` and keeps `bits >> 8` and `bits`, each cast to `uint8_t`. Because the casts are explicit, nothing complains when the number has more than 16 bits. The port control value is better off, because brace initialisation of a `uint8_t` already rejects a constant such as 0x100 as narrowing.

An example shows the difference. `BMCR_SPEED100 | BMCR_ANENABLE` is 0x3000 and becomes the bytes 0x30 and 0x00, which is right. If somebody types 0x13000, the present constructor also gives 0x30 and 0x00, and the mistake compiles without a word. With the check I have in mind, 0x3000 still gives 0x30 and 0x00, while 0x13000 leaves a remainder of 1 after two bytes and stops the build.

The second weakness is that nothing ties the byte array to the register. `write_register` takes its length from the `Register<Length>` argument and receives the bytes as a plain pointer. Passing the two bytes of a `PhyControl` with a longer register would compile and read past the array. That does not happen today, because both PHY writes use the two-byte PHY control register. Still, only the care of the author prevents it.

The third point is the buffer in `switch_port`. It is initialised with `to.port_control`, written to the chip, and then passed to `read_register` for the read-back. The lower library's contract is that a successful read fills the buffer, so this normally works. But if a read returned 0 without filling it, the `read_back` record would show our own value. For a port being switched off that is 0x03, so the record would show 1 and 1 as if the chip had confirmed them. From a cleared buffer the same case gives 0 and 0. For switching on, the value is 0x00, so both ways give 0 and 0.

I therefore introduce one template, `FixedWrite`, whose parameter is a row of the register table. It holds `Row.length` bytes and the `TracePlace<3>` of the failure record. Its constructor is `consteval`, fills the bytes from the last to the first, and refuses a number of which something is left over. Since array size and register come from the same row, they cannot disagree. The member `write` takes only the chip and the port.

For the refusal I follow the way `TracePlace` does it: the `consteval` constructor calls an ordinary function whose name states the mistake, and the compiler quotes that name in its error. A `static_assert` cannot test a constructor argument, and making the number a template parameter would give every value a type of its own, which then could not sit in the common `PortSwitch`. The function is never called at run time, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

The alternative would be to keep `PhyControl`, add the check there, and add a similar one-byte type for the port control register. That mends the truncation but leaves two types with one purpose, and the failure places would still be separate fields. `phy_write_failed` and `write_failed` have the same type and both hold `register_write_failed`, so swapping their uses would go unnoticed except for the source line in the record. Putting each place beside its number removes that possibility and takes two fields out of `PortSwitch`.

With the writes in that form, the control flow of `switch_port` can also become simpler. Today it carries `result` through successive `if (result == 0)` blocks so that it always arrives at the exit record. I move the register accesses into `switch_registers`, which returns at the first failure. `switch_port` keeps the frame, the entry record, the refusal of a port, the exit record and `leave`. Every failure of an access therefore still comes to the exit record, and a refused port still returns -1 without one.

The order of accesses and records has to stay exactly as it is: PHY control write, `writing`, port control write, `written`, read, and then `read_back` only after a successful read. A failed read-back still becomes the result, because the present code assigns it to `result` and the interface documents the code of the access that failed. The remark that a port which did not switch is no failure concerns the bits that were read, not the result of the read, and it stays valid.

`ksl_reset_PHY` uses the same type. Its constant moves into the function, because it now carries `second_register_write_failed`, which belongs to this operation and not to PHY writes in general. The comment that explains why this write has a different record moves with it. The number is `BMCR_RESET`, 0x8000, so the bytes remain 0x80 and 0x00. The `reset_PHY_writing` record still takes the page from the place of the port, and a refused port still leaves its own record and reaches the exit.

Two details in the trace do change. The third value of the `writing` record is the address of the bytes. It used to point into the stack frame and now points to the constant, as the record of the reset already does. The source line of the write failures is now the line at which the `FixedWrite` stands. The two writes of a switch stand on separate lines, so their failures remain distinguishable. Source lines move with any change to the source, so tests probably do not pin them, but that still has to be checked.

For callers nothing else differs. The monitor test relies on `ksl_deactivate_port(0, 2)` returning 0, and the tests for the reset expect the lower library's code to be passed through. Both follow from the same accesses as before. The names and signatures of the exported functions stay, so no header has to follow.

Tests should pin down the bytes and order of the accesses: for port 3 switched off, 0x40 and 0x00 to the PHY control register, then 0x03 to the port control register, then the read. They should also let each of the three accesses fail in turn and check that the later ones are not made, that the code comes back, and that the exit record is present. A lower library that returns 0 without filling the buffer would pin the cleared read-back. The length check acts at build time, so an ordinary test cannot cover it. The existing constants, which have to compile, are its positive cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Switching ports on and off, their control register, and the reset of a PHY. All values written are fixed: nothing is
-// read and merged before.
+// Switching ports on and off, their control register, and the reset of a PHY. All values written are fixed: each is
+// checked against its register at build time, and nothing is read and merged before.
 #include "frame/call_frame.h"
 #include "frame/register_access.h"
 #include "frame/words.h"
@@ -12,28 +12,63 @@
 
 using namespace ksl;
 
-// The bytes of a PHY control register.
-struct PhyControl {
-    consteval PhyControl(uint32_t bits) : bytes{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)} {}
+// The compiler names it in its complaint about a number that is too long for its register.
+[[maybe_unused]] void number_does_not_fit_the_register() {}
 
-    uint8_t bytes[2];
+// A write of a number known at build time: its register, its bytes, and the record that a failure leaves.
+template <ksl_register Row>
+struct FixedWrite {
+    consteval FixedWrite(uint32_t number, TracePlace<3> failure) : bytes{}, failed(failure) {
+        for (uint32_t index = Row.length; index > 0; --index) {
+            bytes[index - 1] = static_cast<uint8_t>(number);
+            number >>= 8;
+        }
+        if (number != 0) {
+            number_does_not_fit_the_register();
+        }
+    }
+
+    static constexpr auto place(uint32_t port) { return at<Row>(port); }
+
+    int32_t write(uint32_t chip, uint32_t port) const { return write_register(chip, place(port), bytes, failed); }
+
+    uint8_t bytes[Row.length];
+    TracePlace<3> failed;
 };
 
-constexpr PhyControl kReset = BMCR_RESET;
-
-// The settings that switch a port, and the records about it.
+// The writes that switch a port, and the records about it.
 struct PortSwitch {
-    PhyControl phy_control;
-    uint8_t port_control;
+    FixedWrite<ksl_phy_control_register> phy_control;
+    FixedWrite<ksl_port_control_register> port_control;
     TracePlace<2> entry;
-    TracePlace<3> phy_write_failed;
     TracePlace<3> writing;
-    TracePlace<3> write_failed;
     TracePlace<2> written;
     TracePlace<3> read_failed;
     TracePlace<3> read_back;
     TracePlace<1> exit;
 };
+
+// Makes the accesses of a switch, up to the first that fails.
+int32_t switch_registers(uint32_t chip, uint32_t port, const PortSwitch &to) {
+    int32_t result = to.phy_control.write(chip, port);
+    if (result != 0) {
+        return result;
+    }
+    const auto control = to.port_control.place(port);
+    trace(to.writing, port, control.offset, to.port_control.bytes);
+    result = to.port_control.write(chip, port);
+    if (result != 0) {
+        return result;
+    }
+    trace(to.written, port, result);
+    // Read back for the trace alone: a port that did not switch is no failure.
+    uint8_t bytes[kRegisterBytes] = {};
+    result = read_register(chip, control, bytes, to.read_failed);
+    if (result == 0) {
+        trace(to.read_back, port, field(bytes[0], 1, 1), field(bytes[0], 0, 1));
+    }
+    return result;
+}
 
 int32_t switch_port(uint32_t chip, uint32_t port, const PortSwitch &to) {
     const CallFrame frame;
@@ -41,22 +76,7 @@
     if (port >= KSL_PORTS) {
         return -1;
     }
-    const auto control = at<ksl_port_control_register>(port);
-    uint8_t bytes[kRegisterBytes] = {to.port_control};
-    int32_t result =
-        write_register(chip, at<ksl_phy_control_register>(port), to.phy_control.bytes, to.phy_write_failed);
-    if (result == 0) {
-        trace(to.writing, port, control.offset, bytes);
-        result = write_register(chip, control, bytes, to.write_failed);
-    }
-    if (result == 0) {
-        trace(to.written, port, result);
-        // Read back for the trace alone: a port that did not switch is no failure.
-        result = read_register(chip, control, bytes, to.read_failed);
-        if (result == 0) {
-            trace(to.read_back, port, field(bytes[0], 1, 1), field(bytes[0], 0, 1));
-        }
-    }
+    const int32_t result = switch_registers(chip, port, to);
     trace(to.exit, result);
     return frame.leave(result);
 }
@@ -65,12 +85,10 @@
 
 extern "C" int32_t ksl_activate_port(uint32_t chip, uint32_t port) {
     static constexpr PortSwitch kOn{
-        .phy_control = BMCR_SPEED100 | BMCR_ANENABLE,
-        .port_control = 0x00,
+        .phy_control = {BMCR_SPEED100 | BMCR_ANENABLE, points::register_write_failed},
+        .port_control = {0x00, points::register_write_failed},
         .entry = points::activate_port_entry,
-        .phy_write_failed = points::register_write_failed,
         .writing = points::activate_port_writing,
-        .write_failed = points::register_write_failed,
         .written = points::activate_port_written,
         .read_failed = points::register_read_failed,
         .read_back = points::activate_port_read_back,
@@ -81,12 +99,10 @@
 
 extern "C" int32_t ksl_deactivate_port(uint32_t chip, uint32_t port) {
     static constexpr PortSwitch kOff{
-        .phy_control = BMCR_LOOPBACK,
-        .port_control = 0x03,
+        .phy_control = {BMCR_LOOPBACK, points::register_write_failed},
+        .port_control = {0x03, points::register_write_failed},
         .entry = points::deactivate_port_entry,
-        .phy_write_failed = points::register_write_failed,
         .writing = points::deactivate_port_writing,
-        .write_failed = points::register_write_failed,
         .written = points::deactivate_port_written,
         .read_failed = points::register_read_failed,
         .read_back = points::deactivate_port_read_back,
@@ -111,6 +127,9 @@
 }
 
 extern "C" int32_t ksl_reset_PHY(uint32_t chip, uint32_t port) {
+    // The second record of a failed write: by it readers of the trace know this write and that of a learning limit
+    // from all others.
+    static constexpr FixedWrite<ksl_phy_control_register> kReset{BMCR_RESET, points::second_register_write_failed};
     const CallFrame frame;
     trace(points::reset_PHY_entry, chip);
     int32_t result = -1;
@@ -118,11 +137,8 @@
         // Unlike the other operations on ports this one comes to its exit.
         trace(points::reset_PHY_refused, port);
     } else {
-        const auto control = at<ksl_phy_control_register>(port);
-        trace(points::reset_PHY_writing, port, control.page, kReset.bytes);
-        // The second record of a failed write: by it readers of the trace know this write and that of a learning limit
-        // from all others.
-        result = write_register(chip, control, kReset.bytes, points::second_register_write_failed);
+        trace(points::reset_PHY_writing, port, kReset.place(port).page, kReset.bytes);
+        result = kReset.write(chip, port);
     }
     trace(points::reset_PHY_exit, result);
     return frame.leave(result);
